In the reference renderer for the frei0r tests, RenderTimeDriven decides whether a step is enabled twice, once before rendering and again for each frame, and it prepares a render even for a disabled step. The size arithmetic for a black frame is also written out in both render functions. Make each decision and calculation appear once, so the reference is easier to trust. The returned hashes must stay the same.

RenderTimeDriven handles two kinds of step in one path. For every step it copies run into held and fills in the colour, speed and length. It then tests step.enabled to choose between RenderDirect(held) and an empty vector, and the loop over frames tests step.enabled again for each hash it appends. The second test is what keeps frames[frame] from indexing the empty vector, so the two conditions have to agree. That is awkward in code whose results serve as the expected values for plugin output.

A second repetition is the buffer size. RenderDirect builds kept and RenderTimeDriven builds black with the same product of two casts, and both rely on the vector's value initialisation to get zero pixels. I move that into one file-local function, BlackFrame, which takes the DirectRun. It goes in an unnamed namespace because only this file needs it. Returning the whole frame rather than just a pixel count also gives the zero fill a name, and that is the property both places depend on.

For the steps, I settle the disabled case first: it appends blackHash once per frame the step holds and continues. Below that point the step is known to be enabled, so held is only prepared when it is rendered, and the tail of the rendered hashes is appended as a range. I could keep the frame loop and only move the condition outside it, but that needs two loops that each do what insert already does. RenderDirect asks HashFrames for held.frames hashes, which is end, so the range from the step's first frame to frames.end() covers the same indices as the present loop.

The edge case to watch is a step that starts after its own end, either because the steps are out of order or because the last one lies beyond the run. Today the loop condition frame < end is false at once and nothing is appended. With a count, end - step.frame would wrap around in std::size_t, and the iterator would pass the end of the vector. I therefore clamp the start with std::min(step.frame, end). For a step at 120 in a run of 100, begin becomes 100 and the step contributes zero hashes, as it does now. The ptrdiff_t cast only makes the conversion for the iterator offset explicit.

With steps at 0 and 60 in a run of 100, a disabled second step currently goes round the loop 40 times and pushes blackHash each time; afterwards one insert appends the same 40 values. If that step is enabled, both forms render 100 frames and append hashes 60 to 99. The ffmpeg and module tests already use RenderTimeDriven for their expected frames, so they should keep passing unchanged. A test aimed at this function should pin down the length and order of the result across an enabled and a disabled step, and that a last step past the end of the run adds nothing.

@@ -30,12 +30,21 @@
   return vek::testing::HashFrame(words.data(), pixelCount);
 }
 
+namespace {
+
+// A frame of the run's size with every pixel 0.
+std::vector<std::uint32_t> BlackFrame(const DirectRun& run) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height));
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> RenderDirect(const DirectRun& run) {
   host::HostedEffect effect;
   EXPECT_TRUE(effect.Restart(run.seed, EncodeSettings(1, run.color, run.speed)));
   // Lives across frames: when fading, each frame is drawn over the faded one before it. The fade
   // has to run before RenderFrame, or the new drawing would be dimmed too.
-  std::vector<std::uint32_t> kept(static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height));
+  std::vector<std::uint32_t> kept = BlackFrame(run);
   std::vector<std::uint64_t> hashes =
       vek::testing::HashFrames(run.width, run.height, run.frames, [&](std::uint32_t* pixels) {
         if (run.fade) {
@@ -50,7 +59,7 @@
 }
 
 std::vector<std::uint64_t> RenderTimeDriven(const DirectRun& run, const std::vector<SettingsFrom>& steps) {
-  const std::vector<std::uint32_t> black(static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height));
+  const std::vector<std::uint32_t> black = BlackFrame(run);
   const std::uint64_t blackHash = vek::testing::HashFrame(black.data(), black.size());
   std::vector<std::uint64_t> hashes;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -58,14 +67,18 @@
     // A step holds until the next one begins, so the steps must be in ascending order. With steps
     // at 0 and 60 in a run of 100, the second replays frames 0 to 99 and contributes 60 to 99.
     const std::size_t end = i + 1 < steps.size() ? steps[i + 1].frame : run.frames;
+    // A step that begins after its end, such as one past the end of the run, contributes nothing.
+    const std::size_t begin = std::min(step.frame, end);
+    if (!step.enabled) {
+      hashes.insert(hashes.end(), end - begin, blackHash);
+      continue;
+    }
     DirectRun held = run;
     held.color = step.color;
     held.speed = step.speed;
     held.frames = end;
-    const std::vector<std::uint64_t> frames = step.enabled ? RenderDirect(held) : std::vector<std::uint64_t>();
-    for (std::size_t frame = step.frame; frame < end; ++frame) {
-      hashes.push_back(step.enabled ? frames[frame] : blackHash);
-    }
+    const std::vector<std::uint64_t> frames = RenderDirect(held);
+    hashes.insert(hashes.end(), frames.begin() + static_cast<std::ptrdiff_t>(begin), frames.end());
   }
   return hashes;
 }
